A syntax definition file that carries XML comments is misread. When a comment stands ahead of the `highlightDefinition` element, such as a header describing the file, `loadFromXml` returns false although the definition is sound. When a comment stands first inside a `name`, `blockStartMarker`, `blockEndMarker` or `placeholders` element, the comment's words become the name or the pattern, and a comment in the middle cuts off the text behind it. Comments in these places should have no effect on what is loaded. People annotate such files by hand, and a wrong pattern gives no error at all.

`loadFromXml` parses the text and takes `document.Child(0)` as the root. `XmlDocument` keeps comments as nodes, so for a file that opens with a comment, child 0 is that comment and its `Name()` is "#comment". The comparison with "highlightDefinition" fails and the method returns false, just as it does for a text that is no definition at all. EditFieldKeystrokeBench.cpp discards that result, so there the field would simply run on an empty definition.

The second fault has the same cause one level down. `loadElements` reads the name, both marker patterns and the placeholder pattern through `SyntaxXml::ElementText`, which is declared to return the value of the element's first child node. A comment node has a value too, namely its own words, so a leading comment is taken for the content. This is worse than the refused load, because most comment text also compiles as a regular expression. `CombinedPattern::Check` then accepts it and nothing signals the mistake.

Take `<blockStartMarker indent="1"><!-- IF opens -->^IF\b</blockStartMarker>`. Today `pattern` is " IF opens ", which compiles and is stored as the marker, so a line beginning with IF is not recognised as a block start. With the comment passed over, `pattern` is `^IF\b`. For a comment in the middle, as in `^IF<!-- or -->|^WHEN`, today's value is `^IF` and the second alternative is lost without a word. The new value is `^IF|^WHEN`.

For the root, I step over leading comments and use the first node that is not one. If the document holds nothing but comments, or no node at all, the answer is false, which covers the existing empty-document check. I deliberately skip comments and not every non-element node, because comments are what the problem is about, and any other kind of leading node keeps going through the same name test as before. The name and version tests then run on the root exactly as they stand.

For the element text, I add a small file-local function, `TextAroundComments`, and use it for the four values. Changing `ElementText` itself looks tempting, but it is shared with the other parts of the definition format, and its declared contract is the value of the first child, so I leave that contract alone. Skipping only the leading comments would be shorter, yet it would leave a pattern truncated at a comment in its middle, which is just as silent as the fault I am fixing.

The function must not alter how a file without comments reads. It therefore takes a further piece only when a comment stands directly before it. Without comments it returns the value of the first child and stops at the second, and it returns the empty text when there is no child, as `ElementText` is declared to do. An element holding only a comment now reads like an empty element. The pieces are joined as they are, without trimming, because white space can be significant in a pattern. `ElementText` also raises for a node that is no element, but these calls are reached only after the node's name has matched one of the format's element names, and a text or comment node reports "#text" or "#comment" instead.

The markers and the placeholder pattern still go through the same steps after they are read. `CombinedPattern::Check` compiles the joined marker text before it is stored, so a bad pattern still throws and ends the load, only now it is the author's pattern that gets judged. I expect `addContext` to do the equivalent for the placeholder context.

Tests should pin a load that succeeds with one comment and with several ahead of the root, and a text made of comments alone that still gives false. They should also pin a comment before, within and after the text of the name, both markers and the placeholder pattern, each compared with the same file without comments. Comparing the `toXml` output of the two definitions is a convenient check for all four values at once.

@@ -20,6 +20,27 @@
 // Upper bound on the version attribute that loadFromXml accepts (a file marked 1.3 is refused
 // before any element is read); toXml writes it through the "#.0" format, giving "1.2".
 constexpr double kHighestVersion = 1.2;
+
+// The text of an element as if its comments were not there. XmlDocument keeps comments as nodes,
+// so a comment ahead of the text is the element's first child, and one inside the text splits it
+// into two text nodes. Example: "^IF<!-- or -->|^WHEN" gives "^IF|^WHEN". Without comments this is
+// the value of the first child, or the empty text when there is none.
+String TextAroundComments(const XmlNode& element) {
+    String text;
+    // A piece counts only at the start of the element or directly behind a comment.
+    bool takeNext = true;
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        const XmlNode child = element.Child(i);
+        if (child.IsComment()) {
+            takeNext = true;
+            continue;
+        }
+        if (!takeNext) break;
+        text += child.Value();
+        takeNext = false;
+    }
+    return text;
+}
 } // namespace
 
 // The whitespace context is added here, ahead of any context read from a file, so it is always the
@@ -282,8 +303,12 @@
     try {
         XmlDocument document;
         document.LoadXml(text);
-        if (document.ChildCount() == 0) return false;
-        const XmlNode root = document.Child(0);
+        // Comments ahead of the root element, a file header say, are nodes of the document too.
+        int rootIndex = 0;
+        while (rootIndex < document.ChildCount() && document.Child(rootIndex).IsComment()) ++rootIndex;
+        // Nothing but comments, or nothing at all, is no definition.
+        if (rootIndex == document.ChildCount()) return false;
+        const XmlNode root = document.Child(rootIndex);
         if (!Is(root.Name(), U"highlightDefinition")) return false;
         if (Val(root.GetAttribute(U"version")) > kHighestVersion) return false;
         loadElements(root);
@@ -304,15 +329,15 @@
         const XmlNode element = root.Child(i);
         const String name = element.Name();
         if (Is(name, U"name")) {
-            _name = SyntaxXml::ElementText(element);
+            _name = TextAroundComments(element);
         } else if (Is(name, U"blockStartMarker")) {
-            const String pattern = SyntaxXml::ElementText(element);
+            const String pattern = TextAroundComments(element);
             // Compiling here makes a bad marker pattern throw before it is stored, ending the
             // load.
             CombinedPattern::Check(pattern, RegExOptions());
             addBlockStartMarker(pattern, Val(element.GetAttribute(U"indent")));
         } else if (Is(name, U"blockEndMarker")) {
-            const String pattern = SyntaxXml::ElementText(element);
+            const String pattern = TextAroundComments(element);
             CombinedPattern::Check(pattern, RegExOptions());
             addBlockEndMarker(pattern);
         } else if (Is(name, U"symbols")) {
@@ -329,7 +354,7 @@
             // placeholder context and does not hand it to itself; a second placeholders element
             // replaces the reference, while the first stays in subContexts.
             mPlaceholderContextDef = placeholder;
-            placeholder->setEntryRegEx(SyntaxXml::ElementText(element));
+            placeholder->setEntryRegEx(TextAroundComments(element));
             placeholder->isPlaceholder = true;
             placeholder->setName(U"Placeholders");
             // An absent or empty attribute leaves the context's own setting; a style flag is on
